Most wipe modes come in pairs that differ only in the axis they work on: 2 and 5, 3 and 4, 6 and 8, 7 and 9. Today each member of a pair spells out its own rectangle arithmetic, with separate X/Y, x1/y1, x2/y2 and w/h values. A correction to one can easily miss its partner, and a swapped coordinate is hard to spot. Please rework the wipe so that the geometry of each paired shape is stated once and serves both directions. This is a restructuring: every mode must keep drawing the same pixels as now.

The wipe keeps its geometry as a flat list of values in `Wipe`: `X` and `Y`, the four edges `x1`, `y1`, `x2`, `y2`, the cell size `w` and `h`, and `pictureW` and `pictureH`. Every one of these belongs to one axis, but nothing in the struct says so. Each shape that exists in a horizontal and a vertical form therefore has to pick the right half of the list by hand.

The cost shows in two forms. `Forward` and `Backward` already take a `vertical` flag and build a small `Axis` from it, but that `Axis` holds only the origin, the size and the picture's extent. The draw position and the far edge are missing, so both functions choose those separately and then branch again inside the loop to issue one of two `Blit` calls. Modes 6 to 9 do not share even that much: 6 and 8 are the same two edge strips, 7 and 9 are the same centre strip, and all four are written out in full.

None of this is wrong today. I have compared the members of each pair, and they agree once x is exchanged for y. The weakness is that the agreement is kept by hand, across calls with six similar-looking arguments. A `v.y1` in place of a `v.x1` compiles silently, and it would only show up for frames whose left and top edges differ.

The natural step is to finish what `Axis` starts. I give it everything the wipe reads along one direction: the draw position, both edges of the frame rectangle, the cell size and the picture's extent. `Wipe` then holds two of them, `across` and `down`, next to the progress `p`, the band size `L` and the band delay `G`, which have no direction. I keep the member names `origin`, `size` and `picture`, so the helpers that already take an `Axis` need no change. The struct has to move above `Wipe`, because `Wipe` now contains it by value.

Two small members of `Wipe` then carry the direction. `Along(vertical)` returns the axis a shape moves on. `Strip(vertical, to, begin, end)` draws the rows or columns from `begin` to `end` over the full extent of the other axis. `Strip` becomes the place where a paired shape's direction turns into a choice of `Blit` arguments. `Whole` is simply the strip from `down.origin` to `down.farEdge`, which gives the same six arguments as before.

I considered having `Strip` take one offset and add it to both the draw position and the origin. That would suit the band modes, where source and destination always move together. It does not suit the far edge strip: its destination is computed from the cell size, `v.X + v.w - s`, while its source is computed from the frame rectangle, `v.x2 - s`. Those two match only when the frame rectangle is exactly as wide as the cell. They are separate record fields, so I do not want to assume that, and `Strip` takes the destination and the source bounds as absolute values.

The same concern decides how I treat mode 0. It draws left, top, right, bottom, and the strips overlap in the corners. Building it from a helper that draws both edges of one axis would change the order to left, right, top, bottom. Suppose the cell is 32 wide and the frame rectangle is 40 wide. Screen column `X + 31` gets source column `x1 + 31` from the top strip, but `x1 + 39` from the right strip. Whichever is drawn later wins wherever its pixel is not the colour key, so the order can be visible.

I therefore split the edge shape into `NearStrip` and `FarStrip`, each with an explicit depth. Mode 0 calls them in its present order, with `s` for the columns and `t` for the rows. Modes 6 and 8 go through `EdgeStrips`, which limits the depth to half the cell and then draws near before far, as both modes do now. Modes 7 and 9 share `CentreStrip`. Mode 1 reveals a rectangle that moves on both axes at once, so it is no strip; it keeps its direct `Blit` and only reads its values from the two axes.

In `Forward` the loop body shrinks to the offset, the clamped end and one `Strip` call. The clamp against the far edge remains, now read from `a.farEdge`. In `Backward` the present code computes `from` and `to` and resets both when `from` falls before the frame's origin. Both are a base plus `edge - o`, so the condition is just `edge - o < 0`, and a single offset limited to at least 0 expresses the reset for source and destination together.

Take mode 5 with X 100, Y 50, a frame rectangle of 64, 0, 96, 48, a 32 x 48 cell, `L` 8, `G` 2 and `p` 5, in an image large enough to contain the frame. Band 0 has `edge` 32 and `o` 5. The present lines give `from` 91 and `to` 127, so they blit source columns 91 to 96 at x 127. The new lines compute an offset of 27 and arrive at the same 127, 91 and 96. Band 1 has `edge` 24 and `o` 3, and both forms blit columns 85 to 88 at x 121.

The clamp needs its own example. With a cell 20 wide, `L` 8, `G` 0 and `p` 7, band 2 has `edge` 4 and `o` 7. Now `from` lands three columns before the origin, and both it and `to` are reset, which leaves four columns drawn at `X`. In the new form `edge - o` is -3, the offset becomes 0, and the strip runs from `a.origin` to `a.origin + 4` at `a.draw`. For the edge strips, mode 8 on the first sprite with `p` 10 draws rows 0 to 10 at y 50 and rows 38 to 48 at y 88, before and after.

Negative progress deserves a check because nothing rejects it in modes 6 to 9. `std::min` then yields a negative depth, and the source rectangle has its end before its start. The new helpers pass on exactly the same reversed bounds, so whatever `BlitSurface` does with them now, probably drawing nothing, continues. The values also stay 64 bits wide: the 32-bit record fields and picture dimensions are converted when the two axes are filled, before any of them are added. I move the comment about that width to `Axis`, since most of those values now live there.

Nothing outside needs to follow. `DrawWipe` keeps its signature, and everything I rename sits in the anonymous namespace. `HalfSizes` only changes where it reads the two cell sizes; the comparison that picks the longer side stays strict, so a square cell still takes the second branch.

Tests should pin the pixels rather than the helpers. The most useful case is a frame whose left and top edges, width and height all differ, drawn in modes 2 to 9 at a partial progress and compared with the expected source pixels, because a swapped axis cannot hide there. I would add mode 0 with a frame rectangle wider than the cell to fix the drawing order. A mode 2 or 5 case whose last band is shorter than `L` would cover the clamp in `Backward`.

@@ -16,29 +16,44 @@
 }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
 
-// Everything the wipe reads, widened to 64 bits so that no sum of record fields overflows.
+// What the wipe reads along one axis of the screen. Here and in Wipe everything is widened to
+// 64 bits so that no sum of record fields overflows.
+struct Axis {
+  int64_t draw;             // draw position
+  int64_t origin, farEdge;  // the frame rectangle's edges
+  int64_t size;             // cell size
+  int64_t picture;          // the image's extent: bands wholly outside it draw nothing
+};
+
 struct Wipe {
   Engine* e;
   int image;
-  int64_t X, Y;                // draw position
-  int64_t x1, y1, x2, y2;      // frame rectangle
-  int64_t w, h;                // cell size
-  int64_t p, L, G;             // progress, band size, band delay
-  int64_t pictureW, pictureH;  // the image's size: bands wholly outside it draw nothing
+  Axis across, down;  // the columns' axis and the rows' axis
+  int64_t p, L, G;    // progress, band size, band delay
 
   void Blit(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) const {
     moDraw::BlitSurface(*e, e->draw.BackSurface, x, y, moDraw::ObjectSurface(*e, image), left, top,
                         right, bottom, true);
   }
-  void Whole() const { Blit(X, Y, x1, y1, x2, y2); }
+  // The axis a shape moves on.
+  const Axis& Along(bool vertical) const { return vertical ? down : across; }
+  // The rows (vertical) or columns from `begin` to `end` (exclusive), over the frame's whole
+  // extent on the other axis, drawn from screen position `to` on.
+  void Strip(bool vertical, int64_t to, int64_t begin, int64_t end) const {
+    if (vertical)
+      Blit(across.draw, to, across.origin, begin, across.farEdge, end);
+    else
+      Blit(to, down.draw, begin, down.origin, end, down.farEdge);
+  }
+  void Whole() const { Strip(true, down.draw, down.origin, down.farEdge); }
 };
 
 // The proportional half-sizes of modes 0 and 1: the longer side moves by p, the other keeps
 // the cell's aspect. False for a cell with a half-size of 0, which has no proportion.
 bool HalfSizes(const Wipe& v, int64_t& s, int64_t& t) {
-  int64_t hw = v.w >> 1, hh = v.h >> 1;
+  int64_t hw = v.across.size >> 1, hh = v.down.size >> 1;
   if (hw == 0 || hh == 0) return false;
-  if (v.w > v.h) {
+  if (v.across.size > v.down.size) {
     s = std::min(v.p, hw);
     t = TruncToInt(double(hh) / double(hw) * double(s));
   } else {
@@ -47,11 +62,6 @@
   }
   return true;
 }
-
-// The band layout along one axis: origin and extent of the frame, and the picture's extent.
-struct Axis {
-  int64_t origin, size, picture;
-};
 
 // Whether the whole frame is shown at once; L must not be 0.
 bool BandsDone(const Wipe& v, const Axis& a) { return v.p > v.L + (a.size / v.L) * v.G; }
@@ -77,47 +87,64 @@
 
 // Bands from the near edge, each revealed from its near edge on (modes 3 and 4).
 void Forward(const Wipe& v, bool vertical) {
-  Axis a = vertical ? Axis{v.y1, v.h, v.pictureH} : Axis{v.x1, v.w, v.pictureW};
+  const Axis& a = v.Along(vertical);
   if (v.L == 0) return;
   if (BandsDone(v, a)) return v.Whole();
   if (v.L < 0 || a.size <= 0) return;
   int64_t first, end;
   BandRange(v, a, true, first, end);
-  int64_t farEdge = vertical ? v.y2 : v.x2;
   for (int64_t k = first; k < end; ++k) {
     int64_t off = k * v.L;
-    int64_t stop = std::min(a.origin + off + Visible(v, k), farEdge);
-    if (vertical)
-      v.Blit(v.X, v.Y + off, v.x1, v.y1 + off, v.x2, stop);
-    else
-      v.Blit(v.X + off, v.Y, v.x1 + off, v.y1, stop, v.y2);
+    int64_t stop = std::min(a.origin + off + Visible(v, k), a.farEdge);
+    v.Strip(vertical, a.draw + off, a.origin + off, stop);
   }
 }
 
 // Bands from the far edge, each revealed from its far edge back (modes 2 and 5).
 void Backward(const Wipe& v, bool vertical) {
-  Axis a = vertical ? Axis{v.y1, v.h, v.pictureH} : Axis{v.x1, v.w, v.pictureW};
+  const Axis& a = v.Along(vertical);
   if (v.L == 0) return;
   if (BandsDone(v, a)) return v.Whole();
   if (v.L < 0) return;
   int64_t first, end;
   BandRange(v, a, false, first, end);
-  int64_t dest = vertical ? v.Y : v.X;
   for (int64_t k = first; k < end; ++k) {
     int64_t edge = a.size - k * v.L;
     if (edge <= 0) break;
     int64_t o = Visible(v, k);
     if (o <= 0) continue;
-    int64_t from = a.origin + edge - o, to = dest + edge - o;
-    if (from < a.origin) {
-      from = a.origin;
-      to = dest;
-    }
-    if (vertical)
-      v.Blit(v.X, to, v.x1, from, v.x2, v.y1 + edge);
-    else
-      v.Blit(to, v.Y, from, v.y1, v.x1 + edge, v.y2);
-  }
+    // The last band may be shorter than L: it starts no earlier than the frame.
+    int64_t off = std::max<int64_t>(edge - o, 0);
+    v.Strip(vertical, a.draw + off, a.origin + off, a.origin + edge);
+  }
+}
+
+// The strip of depth s at the frame's near edge (left or top).
+void NearStrip(const Wipe& v, bool vertical, int64_t s) {
+  const Axis& a = v.Along(vertical);
+  v.Strip(vertical, a.draw, a.origin, a.origin + s);
+}
+
+// The strip of depth s at the frame's far edge (right or bottom), placed at the cell's far
+// edge: the frame rectangle need not be as large as the cell.
+void FarStrip(const Wipe& v, bool vertical, int64_t s) {
+  const Axis& a = v.Along(vertical);
+  v.Strip(vertical, a.draw + a.size - s, a.farEdge - s, a.farEdge);
+}
+
+// Both edges inward until they meet in the middle (modes 6 and 8).
+void EdgeStrips(const Wipe& v, bool vertical) {
+  int64_t s = std::min(v.p, v.Along(vertical).size >> 1);
+  NearStrip(v, vertical, s);
+  FarStrip(v, vertical, s);
+}
+
+// The middle outward to both edges (modes 7 and 9).
+void CentreStrip(const Wipe& v, bool vertical) {
+  const Axis& a = v.Along(vertical);
+  int64_t half = a.size >> 1;
+  int64_t s = std::min(v.p, half);
+  v.Strip(vertical, a.draw + half - s, a.origin + half - s, a.origin + half + s);
 }
 
 }  // namespace
@@ -131,34 +158,29 @@
   platform::Surface* picture = moDraw::ObjectSurface(e, v.image);
   if (!v.image || !picture) return;
   SpriteFrame f = FrameOf(*o);
-  v.X = f.x;
-  v.Y = f.y;
-  v.x1 = f.left;
-  v.y1 = f.top;
-  v.x2 = f.right;
-  v.y2 = f.bottom;
-  v.w = o->Get(field::CellWidth);
-  v.h = o->Get(field::CellHeight);
+  v.across = {f.x, f.left, f.right, o->Get(field::CellWidth), picture->Width()};
+  v.down = {f.y, f.top, f.bottom, o->Get(field::CellHeight), picture->Height()};
   v.p = o->Get(field::dDwSize);
   v.L = o->Get(field::dLineIv);
   v.G = o->Get(field::dGapSz);
-  v.pictureW = picture->Width();
-  v.pictureH = picture->Height();
 
   int64_t s = 0, t = 0;
   switch (o->Get(field::dDwType)) {
     case 0:  // edges inward
       if (!HalfSizes(v, s, t)) return;
-      v.Blit(v.X, v.Y, v.x1, v.y1, v.x1 + s, v.y2);
-      v.Blit(v.X, v.Y, v.x1, v.y1, v.x2, v.y1 + t);
-      v.Blit(v.X + v.w - s, v.Y, v.x2 - s, v.y1, v.x2, v.y2);
-      v.Blit(v.X, v.Y + v.h - t, v.x1, v.y2 - t, v.x2, v.y2);
+      // The strips overlap in the corners, where the later one shows: the order counts.
+      NearStrip(v, false, s);
+      NearStrip(v, true, t);
+      FarStrip(v, false, s);
+      FarStrip(v, true, t);
       return;
     case 1: {  // centre rectangle outward
       if (!HalfSizes(v, s, t)) return;
-      int64_t cx = v.w >> 1, cy = v.h >> 1;
-      v.Blit(v.X + cx - s, v.Y + cy - t, v.x1 + cx - s, v.y1 + cy - t, v.x1 + cx + s,
-             v.y1 + cy + t);
+      const Axis& a = v.across;
+      const Axis& d = v.down;
+      int64_t cx = a.size >> 1, cy = d.size >> 1;
+      v.Blit(a.draw + cx - s, d.draw + cy - t, a.origin + cx - s, d.origin + cy - t,
+             a.origin + cx + s, d.origin + cy + t);
       return;
     }
     case 2:
@@ -170,23 +192,13 @@
     case 5:
       return Backward(v, false);
     case 6:  // left and right strips
-      s = std::min(v.p, v.w >> 1);
-      v.Blit(v.X, v.Y, v.x1, v.y1, v.x1 + s, v.y2);
-      v.Blit(v.X + v.w - s, v.Y, v.x2 - s, v.y1, v.x2, v.y2);
-      return;
+      return EdgeStrips(v, false);
     case 7:  // centre column sideways
-      s = std::min(v.p, v.w >> 1);
-      v.Blit(v.X + (v.w >> 1) - s, v.Y, v.x1 + (v.w >> 1) - s, v.y1, v.x1 + (v.w >> 1) + s, v.y2);
-      return;
+      return CentreStrip(v, false);
     case 8:  // top and bottom strips
-      t = std::min(v.p, v.h >> 1);
-      v.Blit(v.X, v.Y, v.x1, v.y1, v.x2, v.y1 + t);
-      v.Blit(v.X, v.Y + v.h - t, v.x1, v.y2 - t, v.x2, v.y2);
-      return;
+      return EdgeStrips(v, true);
     case 9:  // centre row up and down
-      t = std::min(v.p, v.h >> 1);
-      v.Blit(v.X, v.Y + (v.h >> 1) - t, v.x1, v.y1 + (v.h >> 1) - t, v.x2, v.y1 + (v.h >> 1) + t);
-      return;
+      return CentreStrip(v, true);
     default:
       return;
   }
